LMLM4 captures can only be played from start to end: the reader marks every one as not seekable and offers no seek at all. A viewer should be able to jump in a capture whose source can seek both backward and forward. Absolute, relative and fractional jumps should all land on an I picture, and the request to land at or before the asked place should be honoured. Picture times after a jump must match those of uninterrupted playback, and the sound must continue in step with the picture. Sources that cannot seek both ways stay unseekable.

The reader rules out seeking in two places. Its open sets `demuxer->seekable` to 0 whatever the stream can do, and its `demuxer_desc_lmlm4` record has `.seek = nullptr`. Nothing in the format requires this: each frame header gives the frame's size, so one can step from header to header without reading any payload.

The difficulty is time. LMLM4 frames carry no timestamps, and a picture's `pts` is simply `priv->frames++` divided by `sh->fps`. The time of a picture is therefore its count from the first I picture. A jump that moves only the byte position would leave `frames` at its old value, and every later picture would carry a wrong time.

That rules out the cheapest approach, which is to estimate a byte offset from an average rate and look for a header near it. It would find a picture but could not tell its number, so its time would be a guess. I prefer an index of I pictures, each entry holding the byte position and the picture number. Landing on an entry restores both exactly.

The index can grow during normal reading, since `demux_lmlm4_fill_buffer` already passes every frame. For a target beyond the part read so far, the seek goes to the last entry and carries on from header to header, skipping payloads, until it notes an I picture past the target or reaches the end. The first long jump costs one header read per frame on the way. Later jumps into the same region are a lookup, and building the whole index at open would make every start pay for a seek that may never come.

Playback and this walk must agree on which headers are valid and how far to skip after a bad one, or the positions and numbers would drift apart. I therefore move the header loop out of the fill function into `next_frame` and use it in both. It keeps today's order: take the position, read the header, accept a valid one, otherwise skip `LMLM4_SKIP` bytes and try again, and stop at end of file.

Counting becomes shared too, in `count_picture`. It sets `seen_key` on an I picture, notes that picture in the index, and returns the number. At present `frames` advances only for pictures that are queued, so it would stand still if the video stream were not selected. With the new counter every picture after the first I picture counts. The times of queued pictures in ordinary playback are unchanged, because the first one still gets 0 and the next 1.

After a jump back, I pictures that are already indexed are read a second time. `note_key` ignores any position that is not beyond the last entry, so the index stays sorted and free of duplicates. If the array cannot grow, the picture is left out of the index but still counted, and seeks use its neighbours. The array belongs to the private record, so `demux_close_lmlm4` has to free it as well.

For an absolute or relative jump in seconds, the target is a picture number; for `DEMUX_SEEK_FACTOR` it is a byte position between `start_pos` and `end_pos`, since the total number of pictures is unknown without a full walk. Relative jumps start from where the reader stands, which is probably slightly ahead of the picture on screen because of queued packets. I accept that offset: `frames` is exact, whereas the queue's own time may already be cleared by the time the reader's seek runs.

By default I take the I picture at or before the target, which is exactly what `DEMUX_SEEK_AT_OR_BEFORE` demands. The exception is a relative step forward without that flag, which takes the next I picture when the earlier one falls short of the target. Otherwise a one-second step inside a long group of pictures would land behind its starting point. When no later I picture exists, the last one is used, so a step near the end can still replay the final group.

Suppose the I pictures are numbers 0, 12, 24 and so on at 25 pictures per second, and the reader has counted 30. Today a step of plus 10 seconds has nothing to run, because the record has no seek function. With the new code the target is 30 plus 250, or 280. The walk goes on from picture 24 until it notes 288, and the step lands there because 276 falls short. The picture gets 288 divided by 25, which is 11.52 seconds, the same as in straight playback. With `DEMUX_SEEK_AT_OR_BEFORE` it lands on 276, at 11.04 seconds.

An absolute jump back to 0.48 seconds shows a rounding trap. As a float, 0.48 is slightly below its decimal value, so multiplied by 25 it comes out just under 12, and truncation would choose picture 11 and then I picture 0. I add a tenth of a picture before truncating, which gives 12 and returns to the I picture whose time was asked for. A negative target simply falls to the first entry.

Sound needs its own care. Audio packets are queued without a `pts`, and `ds_time_of` then counts from the queue's start, which holds only while playback is continuous. After a jump, the first audio packet therefore gets the time of the picture it follows. At picture 0 that is 0, meaning unknown, and counting from the start is then correct. Packets in ordinary playback stay without a time, so nothing changes for a movie that never seeks. The seek also calls the audio header's `resync` when it is set, as that field's contract asks of a reader that jumps.

The walk may reach the end of the stream and leave `eof` set, which would make the next header read fail. Going to an entry therefore clears `eof` before calling `stream_seek`. The open now sets `seekable` only when the stream has both flags of `STREAM_FLAG_SEEK`, since the index needs backward as well as forward movement. One thing still has to be checked: that `demux_seek` empties the queues and holds the demuxer's lock while the reader's seek runs, as it presumably does for the other readers.

A test should build a small capture with I pictures at known numbers, some sound frames and one corrupt block, and compare picture times after each jump with those of a straight read. It should cover a target beyond the part read so far, a return to 0.48 seconds, a target past the end, a fractional jump, and a forward step with and without `DEMUX_SEEK_AT_OR_BEFORE`. It should also check that only the first audio packet after a jump carries a time, and that a stream without both seek flags still reports `seekable` as 0.

@@ -28,9 +28,19 @@
   uint32_t size;  // with the header
 };
 
+// An I picture that a seek may land on.
+struct KeyFrame {
+  int32_t pos;  // of its frame header
+  int frame;    // its number, which gives its time
+};
+
 struct Lmlm4Priv {
-  bool seen_key;  // pictures and sound are dropped until the first I picture
-  int frames;     // pictures queued
+  bool seen_key;    // pictures and sound are dropped until the first I picture
+  bool time_sound;  // after a seek: the next sound packet is given a time
+  int frames;       // pictures passed since the first I picture, that one included
+  // Every I picture from the start to the farthest place read, in order.
+  KeyFrame* keys;
+  int key_count, key_space;
 };
 
 bool read_header(Stream* s, FrameHeader* h) {
@@ -56,6 +66,49 @@
 }
 
 uint32_t padding(uint32_t size) { return (512 - (size & 511)) & 511; }
+
+// Reads on to the next valid frame header and tells its position; false at
+// the end of the stream.
+bool next_frame(Stream* s, FrameHeader* h, int32_t* pos) {
+  for (;;) {
+    *pos = stream_position(s);
+    if (!read_header(s, h)) return false;
+    if (valid_header(*h)) return true;
+    stream_skip(s, LMLM4_SKIP);
+    if (s->eof) return false;
+  }
+}
+
+// Puts the I picture at `pos`, the next one to be counted, into the index.
+void note_key(Lmlm4Priv* priv, int32_t pos) {
+  // After a seek back, known pictures come by again.
+  if (priv->key_count && priv->keys[priv->key_count - 1].pos >= pos) return;
+  if (priv->key_count == priv->key_space) {
+    const int space = priv->key_space ? priv->key_space * 2 : 256;
+    KeyFrame* keys = (KeyFrame*)realloc(priv->keys, (size_t)space * sizeof(KeyFrame));
+    if (!keys) return;  // seeks do without this picture
+    priv->keys = keys;
+    priv->key_space = space;
+  }
+  priv->keys[priv->key_count++] = {pos, priv->frames};
+}
+
+// Counts a picture frame. Its number, 0 for the first I picture; -1 for a
+// picture before that one.
+int count_picture(Lmlm4Priv* priv, const FrameHeader& h, int32_t pos) {
+  if (h.type == LMLM4_I_FRAME) {
+    priv->seen_key = true;
+    note_key(priv, pos);
+  }
+  return priv->seen_key ? priv->frames++ : -1;
+}
+
+// Puts the stream and the picture count back on an I picture of the index.
+void go_to_key(Stream* s, Lmlm4Priv* priv, KeyFrame key) {
+  s->eof = 0;
+  stream_seek(s, key.pos);
+  priv->frames = key.frame;
+}
 
 struct Bits {
   const unsigned char* p;
@@ -131,7 +184,9 @@
 }
 
 void demux_close_lmlm4(Demuxer* demuxer) {
-  free(demuxer->priv);
+  Lmlm4Priv* priv = (Lmlm4Priv*)demuxer->priv;
+  if (priv) free(priv->keys);
+  free(priv);
   demuxer->priv = nullptr;
 }
 
@@ -139,19 +194,15 @@
   Lmlm4Priv* priv = (Lmlm4Priv*)demuxer->priv;
   Stream* s = demuxer->stream;
   for (;;) {
-    const int32_t pos = stream_position(s);
+    int32_t pos;
     FrameHeader h;
-    if (!read_header(s, &h)) return 0;
-    if (!valid_header(h)) {
-      stream_skip(s, LMLM4_SKIP);
-      if (s->eof) return 0;
-      continue;
-    }
+    if (!next_frame(s, &h, &pos)) return 0;
     demuxer->filepos = pos;
     const int payload = (int)(h.size - 8);
     DemuxStream* ds = nullptr;
+    int picture = -1;  // the number of a picture frame
     if (h.type <= LMLM4_B_FRAME) {
-      if (h.type == LMLM4_I_FRAME) priv->seen_key = true;
+      picture = count_picture(priv, h, pos);
       if (!priv->seen_key) {
         ql_msg(MSGT_DEMUX, MSGL_V, "Skip Video P Packet\n");
       } else {
@@ -198,7 +249,12 @@
           sh->disp_h = sh->bih->biHeight = hgt;
           sh->bih->biSizeImage = (uint32_t)(w * hgt * 3);
         }
-        dp->pts = (float)priv->frames++ / sh->fps;
+        dp->pts = (float)picture / sh->fps;
+      } else if (priv->time_sound) {
+        // Sound is timed by its bytes from the start on; after a seek that
+        // count begins anew, at the time of the picture this frame follows.
+        dp->pts = (float)(priv->frames - 1) / demuxer->v_streams[LMLM4_STREAM_ID]->fps;
+        priv->time_sound = false;
       }
       dp->pos = pos;
       dp->flags = h.type == LMLM4_I_FRAME || h.type == LMLM4_AUDIO;
@@ -211,11 +267,54 @@
   }
 }
 
+// Goes to an I picture. The target is a picture number, or a byte position
+// for DEMUX_SEEK_FACTOR, looked up in the index of I pictures; the index is
+// first carried on from header to header as far as the target needs. The
+// picture taken is the one at or before the target, but a step forward takes
+// the next one, so that a short step does not end behind where it began.
+static void demux_seek_lmlm4(Demuxer* demuxer, float rel_seek_secs, int flags) {
+  Lmlm4Priv* priv = (Lmlm4Priv*)demuxer->priv;
+  Stream* s = demuxer->stream;
+  if (!priv->key_count) return;  // nowhere to land
+  const bool absolute = (flags & DEMUX_SEEK_ABSOLUTE) != 0;
+  const bool by_pos = (flags & DEMUX_SEEK_FACTOR) != 0;
+  const bool step_forward = !absolute && !(flags & DEMUX_SEEK_AT_OR_BEFORE) && rel_seek_secs > 0;
+  int64_t target;
+  if (by_pos) {
+    const int32_t from = absolute ? s->start_pos : demuxer->filepos;
+    target = from + (int64_t)((double)rel_seek_secs * (s->end_pos - s->start_pos));
+  } else {
+    const int from = absolute ? 0 : priv->frames;
+    // The tenth of a picture makes up for the rounding of float seconds.
+    target = (int64_t)(from + (double)rel_seek_secs * demuxer->v_streams[LMLM4_STREAM_ID]->fps + 0.1);
+  }
+  auto place = [&](int k) { return (int64_t)(by_pos ? priv->keys[k].pos : priv->keys[k].frame); };
+
+  if (place(priv->key_count - 1) <= target) {
+    go_to_key(s, priv, priv->keys[priv->key_count - 1]);
+    FrameHeader h;
+    int32_t pos;
+    while (place(priv->key_count - 1) <= target && next_frame(s, &h, &pos)) {
+      if (h.type <= LMLM4_B_FRAME) count_picture(priv, h, pos);
+      stream_skip(s, (int32_t)(h.size - 8 + padding(h.size)));
+    }
+  }
+
+  int k = priv->key_count - 1;
+  while (k > 0 && place(k) > target) k--;
+  if (step_forward && place(k) < target && k + 1 < priv->key_count) k++;
+  go_to_key(s, priv, priv->keys[k]);
+  demuxer->filepos = priv->keys[k].pos;
+  priv->time_sound = true;
+  AudioHeader* sh = (AudioHeader*)demuxer->audio->sh;
+  if (sh && sh->resync) sh->resync(sh);
+}
+
 static Demuxer* demux_open_lmlm4(Demuxer* demuxer) {
   Stream* s = demuxer->stream;
   stream_seek(s, s->start_pos);
   demuxer->priv = calloc(1, sizeof(Lmlm4Priv));
-  demuxer->seekable = 0;
+  demuxer->seekable = (s->flags & STREAM_FLAG_SEEK) == STREAM_FLAG_SEEK;
   // The streams are known once their first frames are read.
   if (ds_fill_buffer(demuxer->video)) {
     VideoHeader* sh = (VideoHeader*)demuxer->video->sh;
@@ -240,7 +339,7 @@
     .check_file = lmlm4_check_file,
     .open = demux_open_lmlm4,
     .fill_buffer = demux_lmlm4_fill_buffer,
-    .seek = nullptr,
+    .seek = demux_seek_lmlm4,
     .close = demux_close_lmlm4,
     .control = nullptr,
 };
